In the Agsurv2 tests without curves and without covariates, vectors that should be empty still own the memory they were first given, so a sanitized build can miss a stray access. Those arguments should have no storage. The no-curve case should also confirm that the variances and the response stay unchanged.

In `NoCovariates`, `p` is set to 0 and then `covar`, `variance`, `work` and `new_covar` are emptied with `clear()`. That sets the size to 0 but keeps the capacity, so `data()` still points at a live heap block. Unless the standard library annotates its containers for the sanitizer, a stray read of `variance[0]` or write to `work[0]` lands in valid memory and the test passes. The no-curve case has the same weakness: `n_curve` becomes 0 after `patterns` has built the vectors for one curve, so `new_covar` and `new_risk` probably still hold one value each. In addition, only `surv` is compared with its initial -1.0 there, so a write to `varhaz` goes unnoticed.

I assign a fresh `std::vector<double>()` to each of these members. This is a move assignment, which in practice frees the old block and leaves `data()` null. Writing `= {}` looks shorter, but it selects the initializer-list overload and may keep the capacity. `shrink_to_fit()` is only a request. Building the no-curve case with a count of 0 from the start would also empty `surv`, and the check against -1.0 would then compare nothing. I therefore keep the two result vectors at three elements, so that a write shows up as a changed value even in a build without the sanitizer.

Take a routine that wrongly sets `varhaz[0]` to 0.0 when there are no curves. At present the checks on `curve_type`, `strata` and `surv` all pass. With the comparison against three values of -1.0, the test fails. Similarly, a write to `work[0]` with `p` equal to 0 now hits the retained block silently, whereas afterwards it goes through a null pointer and stops the test.

The test's name promises that nothing beyond the row count is written, so I also take a copy of `response` before the call and compare it afterwards. The existing expectation that `strata` keeps its markers suggests that the routine returns early here, so both new comparisons should hold. The null pointers should be harmless for the same reason, and with no covariates there is probably no element to read, but a sanitized run still has to confirm both.

@@ -60,20 +60,29 @@
     EXPECT_EQ(none.curve_type[0], 0);
 
     Patterns a = patterns(3, {0, 0, 1}, {1, 1, 1}, 1);
+    // no curves: the new subjects' vectors own no memory; surv and varhaz keep
+    // their elements, so that a write to them shows
     a.n_curve = 0;
+    a.new_covar = std::vector<double>();
+    a.new_risk = std::vector<double>();
+    const std::vector<double> response = a.response;
     a.call();
     EXPECT_EQ(a.curve_type[0], 0);
     EXPECT_EQ(a.strata, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(a.surv, std::vector<double>(3, -1.0));
+    EXPECT_EQ(a.varhaz, std::vector<double>(3, -1.0));
+    EXPECT_EQ(a.response, response);
 }
 
 TEST(Agsurv2, NoCovariates) {
     Patterns a = patterns(4, {0, 0, 0, 1}, {1, 1, 0, 1}, 1);
     a.p = 0;
-    a.covar.clear();
-    a.variance.clear();
-    a.work.clear();
-    a.new_covar.clear();
+    // fresh vectors, not clear(): that keeps the old block, where a stray
+    // access would go unseen
+    a.covar = std::vector<double>();
+    a.variance = std::vector<double>();
+    a.work = std::vector<double>();
+    a.new_covar = std::vector<double>();
     a.call();
     EXPECT_EQ(a.curve_type[0], 3);
     EXPECT_DOUBLE_EQ(a.surv[0], std::exp(-1.0 / 4));
